HeadlessPlayer promises that the same script gives the same report, but TheSamePlayGivesTheSameReport holds it to only part of that. It compares angle, scale, standing pins and result for one level 1 script, so a replay that differs in outcome, diamonds or stars still passes, and so would two reports without any turns.

Please make the repeat check cover the whole report, and require that script to yield at least one turn. Also check repeatability for each touch-rule case and for the level 3 diamonds script. When a repeat differs, the failure should say which turn, and which rule case, it belongs to.

TheSamePlayGivesTheSameReport plays a two-turn script on level 1, makes a second Runtime, plays the script again and compares the two reports. The comparison covers the number of turns, then angle, scale and pinsStanding for each turn, and finally result. HeadlessPlayer.h promises more than that: the same script gives the same report. PlayReport also carries level, configLevel, stars and pinsTotal, and TurnReport also carries turn, outcome and diamonds. None of these is compared between the two plays.

The gap matters because some of these fields can drift alone. Suppose the first play reports diamonds 1 for its first turn and the replay reports 0, while angle, scale and pinsStanding agree. The present test passes. Likewise, a turn that is "failed" in one play and "no_run" in the other has no scale in either, so if the angle and the standing pins also match, nothing notices. There is a vacuous case too: if both plays returned no turns at all, the sizes would be equal, the loop would not execute, and only result would be compared.

The script itself is narrow as well. Both of its turns touch at 1.15 s and let go at 1.5 s or 1.6 s, so it says nothing about a run with no touch or one where the finger is held to the end. The rule table already contains such turns, and the diamonds test has a level 3 script, but each of them is played once and checked only against its expected values. Those are the natural inputs for a wider repeat check, and using them means I do not have to invent timings whose results I would be guessing.

I want one comparison that knows the whole report, so I put it in ExpectSameReport beside RuleCase. It compares the five fields of PlayReport first, then asserts that the turn counts match, then compares all six fields of each turn. The order is deliberate: the assertion on the count leaves the function when it fails, and having result and stars checked before it means they are still reported. An operator== on the report structs would be shorter to use, but it would belong in their header, and a single false would not tell the reader which field moved.

The replay needs a fresh Runtime and a RegisterGameTypes call, which the present test writes out by hand. With three tests needing it, I move that into PlayAfresh, which returns the report by value. Its Runtime ends when the function returns, while the one that produced the first report is still alive. That nesting is safe: a PlayReport holds numbers, strings and optionals rather than handles to scene objects, and the rule loop already makes and drops a Runtime for each case while the fixture's own one stays alive.

Failure messages need care once the comparison is shared, because a line number inside the helper no longer identifies the input. A SCOPED_TRACE with the turn index covers the first part, and another with c.name in the rule loop covers the second. In the example above, the diamonds mismatch now fails with 1 against 0 under "turn 0". For "hold past the release zone", two matching plays give "failed" and an empty scale on both sides, and comparing empty optionals as equal is exactly what I want.

In the level 1 test I add an assertion that the first report has turns, which closes the vacuous case. I do not demand two turns there, since a win on the first one might end the play early, and that still has to be checked. The rule cases and the diamonds test need no such guard, because they already assert one and two turns before the comparison is reached. In the diamonds test the script becomes a local variable, so both plays are certain to use the same values.

All existing expectations stay in force, and exact equality remains right even for the float fields, since angle and scale are already compared that way. The cost is one additional play for each of the five rule cases and one for level 3, all stepped in virtual time. If one of the new comparisons ever fails, it points at state leaking between runs or at an unstable order somewhere, which is what the promise in the header rules out.

@@ -26,6 +26,32 @@
   const char* outcome;
   float minScale, maxScale;  // when launched
 };
+
+// Plays the script in a fresh game of its own.
+PlayReport PlayAfresh(const std::vector<TurnScript>& script, int level) {
+  Runtime run;
+  RegisterGameTypes();
+  return HeadlessPlayer::Play(script, level);
+}
+
+// Compares every field of the two reports, turn by turn.
+void ExpectSameReport(const PlayReport& a, const PlayReport& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.configLevel, b.configLevel);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.pinsTotal, b.pinsTotal);
+  ASSERT_EQ(a.turns.size(), b.turns.size());
+  for (size_t i = 0; i < a.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_EQ(a.turns[i].turn, b.turns[i].turn);
+    EXPECT_EQ(a.turns[i].angle, b.turns[i].angle);
+    EXPECT_EQ(a.turns[i].outcome, b.turns[i].outcome);
+    EXPECT_EQ(a.turns[i].scale, b.turns[i].scale);
+    EXPECT_EQ(a.turns[i].pinsStanding, b.turns[i].pinsStanding);
+    EXPECT_EQ(a.turns[i].diamonds, b.turns[i].diamonds);
+  }
+}
 }  // namespace
 
 TEST_F(HeadlessPlayTest, TouchAndZonesDecideTheRun) {
@@ -51,6 +77,8 @@
       EXPECT_FALSE(t.scale.has_value()) << c.name;
       EXPECT_EQ(t.pinsStanding, report.pinsTotal) << c.name << ": a failed run stops short of the pins";
     }
+    SCOPED_TRACE(c.name);
+    ExpectSameReport(report, PlayAfresh({c.turn}, 1));
   }
 }
 
@@ -69,24 +97,18 @@
 
 TEST_F(HeadlessPlayTest, TheSamePlayGivesTheSameReport) {
   const std::vector<TurnScript> script = {{0.3f, 1.15f, 1.5f}, {0.6f, 1.15f, 1.6f}};
-  const PlayReport a = HeadlessPlayer::Play(script, 1);
-  Runtime again;
-  RegisterGameTypes();
-  const PlayReport b = HeadlessPlayer::Play(script, 1);
-  ASSERT_EQ(a.turns.size(), b.turns.size());
-  for (size_t i = 0; i < a.turns.size(); ++i) {
-    EXPECT_EQ(a.turns[i].angle, b.turns[i].angle);
-    EXPECT_EQ(a.turns[i].scale, b.turns[i].scale);
-    EXPECT_EQ(a.turns[i].pinsStanding, b.turns[i].pinsStanding);
-  }
-  EXPECT_EQ(a.result, b.result);
+  const PlayReport report = HeadlessPlayer::Play(script, 1);
+  ASSERT_FALSE(report.turns.empty());
+  ExpectSameReport(report, PlayAfresh(script, 1));
 }
 
 TEST_F(HeadlessPlayTest, DiamondsOnTheRunAreCountedOnce) {
   // Level 3 lays two diamonds on the straight line and one beside it; the
   // second character runs over the emptied places.
-  const PlayReport report = HeadlessPlayer::Play({{kStraight, 0.8f}, {kStraight, 0.8f}}, 3);
+  const std::vector<TurnScript> script = {{kStraight, 0.8f}, {kStraight, 0.8f}};
+  const PlayReport report = HeadlessPlayer::Play(script, 3);
   ASSERT_EQ(report.turns.size(), 2u);
   EXPECT_EQ(report.turns[0].diamonds, 2);
   EXPECT_EQ(report.turns[1].diamonds, 2);
+  ExpectSameReport(report, PlayAfresh(script, 3));
 }
